The video window's failure-text tests make every failure while the interface is in English, and the language never changes until the failure is kept. A failure made in French is therefore never checked, nor is one whose language is switched while the opening, the decoding or the sound attempt is still under way. A text whose English form is only right when made in English would pass. Please cover those situations for the opening, compared-lap, decoding and sound failures, keeping every present expectation, so that the claim that these texts follow the language is really tested.

The three tests share one shape. Each opens a scope with `sys::ScopedLanguage en(Lang::En)`, makes a `VideoWindow`, updates it until the failure is kept, leaves the scope and hands the kept text to `expect_follows`. That helper reads the text in French, in English and in French again. The reading side therefore covers both languages, while the making side only ever covers English.

This matters because the kept texts are `sys::Bilingual` values: two strings filled when the failure happens and chosen between when the text is drawn. Such a value can be wrong in one form only, and which form is wrong can depend on the language in force when it was filled. Making the failure in English alone exercises half of that.

Here is a concrete mistake that the present tests let through. Suppose the missing-picture failure were filled with a literal for `fr` and with `sys::tr("le fichier n'a aucune piste vidéo", "the file has no video track")` for `en`. Made in English, the `en` form is "the file has no video track" and the `fr` form is the French literal, so all three readings of `expect_follows` succeed. Made in French, `sys::tr` returns "le fichier n'a aucune piste vidéo" for the `en` form, and a user who then switches to English still reads French.

With the failure also made in French, the same mistake is caught. The English reading looks for "the file has no video track", finds the French sentence instead, and both expectations for that part fail. The correct program fills both forms properly whichever language is in force, so it should pass unchanged.

The second gap is the switch that arrives while the work is still running. An opening or a decoding runs on its own thread, and `sys::in_current_language` exists so that a worker keeps the language its job started in. The update that collects the result runs on the interface's thread, in whatever language is in force by then. A message put together from both sides could mix the two languages, and a test with one language throughout cannot show it.

So I describe the making of a failure by two languages: the one in force when the window is made and first updated, and the one in force for the updates after that. Two languages in two positions give four combinations, held in `kMadeIn`. The first, English for both, is what the tests do today, so no present coverage is lost. The other three are French for both, and a switch in each direction.

The first update has to belong to the starting language. Making the window probably starts nothing by itself, since the tests set `opener` and `sound_on` after constructing it, so the work can only begin in an update. If I switched straight after construction, the two mixed combinations would probably be the same as the plain ones. `failed_window` therefore runs `update_until` once with a predicate that is always true, then switches. This relies on `update_until` calling `update` before it asks its predicate, which I have to confirm in its body.

If the failure is already kept after that first update, the switched combinations simply become a failure made in the starting language and read later. That is harmless: the expectations are the same, and the test needs no timing assumption about how quickly a worker answers. I prefer that to holding the worker back artificially, which would need extra hooks for each kind of failure.

For the switch itself I use one `ScopedLanguage` and then `sys::set_language(made.updates)`, not two scopes in a row. Two scopes would put the previous language back for a moment between them, which would add a third language change that the combination does not describe. The destructor of `ScopedLanguage` restores the language that was in force before it was built, whatever `set_language` did meanwhile, so the caller's language is back when `failed_window` returns.

An alternative would be to wrap each existing scope in another loop and leave the rest as it stands. That would repeat the first update and the switch in three tests, and the order of these steps is exactly what must not drift between them. A small `window_opening` builds the window, with the video as its own or as one compared lap, and `failed_window` drives it. Each test then states only its input, its failure condition and its expected texts.

Failing to fail must stay a clear error. Today `ASSERT_TRUE(update_until(...))` stops the test when the condition is never met. `failed_window` returns an empty pointer in that case and every caller asserts on it before reading the kept text, so no empty optional is dereferenced. The traces gain the name of the combination, so a failing run says, for example, that the text was wrong when "made in French".

The sound test needs some care, because its opener hands out the receiver of a channel, and a receiver can be moved out only once. The channel and the shared `pending` therefore have to be made afresh for each combination, inside the new loop. The sender `tx` stays alive in the same scope as the window, so the picture's opening still never answers and the sound is still tried on its own. The sink variable is set once per case, since it does not depend on the language.

The expected texts all stay as they are. In the decoding test, the check that the message ends with " : no decoder here" is still read outside any scope, in the language the test program runs in. I do not extend it to English, because the English punctuation before ffmpeg's words is not something these lines establish. It now runs once per combination, since those words should not depend on the interface's language.

The cost is four times as many windows. The clips come from fixtures that probably make each file once per test program, so the added time is mostly opening and failing, which should be short. Only the comments above the three tests need new wording, because they say that the failures are made in English. What the tests should pin down is that each kept text reads correctly in both languages for all four ways of making it.

@@ -52,6 +52,47 @@
     return false;
 }
 
+// The language in force when a failing window is made and first updated, which starts the work
+// that fails, and the one in force for the updates after that, until the failure is kept.
+struct MadeIn {
+    const char* what;
+    Lang start;
+    Lang updates;
+};
+constexpr MadeIn kMadeIn[] = {
+    {"made in English", Lang::En, Lang::En},
+    {"made in French", Lang::Fr, Lang::Fr},
+    {"switched to French while made", Lang::En, Lang::Fr},
+    {"switched to English while made", Lang::Fr, Lang::En},
+};
+
+// A window on the video `path`, its own or (`lane`) its one compared lap's, opened by `opener`.
+std::unique_ptr<VideoWindow> window_opening(const fs::path& path, bool lane, video::window::Opener opener) {
+    auto w = std::make_unique<VideoWindow>(VideoLink{std::nullopt, lane ? "" : path.string(), 0.0, false});
+    w->opener = std::move(opener);
+    if (lane) {
+        video::window::LaneDescriptor d;
+        d.link = {std::nullopt, path.string(), 0.0, false};
+        d.key = "lap 3";
+        d.label = "Tour 3";
+        video::window::sync_lanes(w->lanes, {d});
+    }
+    return w;
+}
+
+// The window of `make`, updated in the languages of `made` until `failed` holds; none when it
+// never does. The language is then the caller's again.
+std::unique_ptr<VideoWindow> failed_window(const MadeIn& made,
+                                           const std::function<std::unique_ptr<VideoWindow>()>& make,
+                                           const std::function<bool(const VideoWindow&)>& failed) {
+    sys::ScopedLanguage in(made.start);
+    std::unique_ptr<VideoWindow> w = make();
+    update_until(*w, [] { return true; });  // one update: the work starts
+    sys::set_language(made.updates);
+    if (!update_until(*w, [&] { return failed(*w); })) w.reset();
+    return w;
+}
+
 // `text()` holds every French part and no English one in French, and the other way round.
 void expect_follows(const std::function<std::string()>& text,
                     const std::vector<std::pair<const char*, const char*>>& parts) {
@@ -78,8 +119,8 @@
 
 }  // namespace
 
-// The opening's failures, for the window's own video and for a compared lap's: made while the
-// interface is in English, read in French after the switch and in English again.
+// The opening's failures, for the window's own video and for a compared lap's: made in either
+// language or across a switch, read in French, in English and in French again.
 TEST(VideoWindowFailureTexts, OpeningFailuresFollowTheLanguageSwitch) {
     if (!videofx::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     fmtb::TempDir t;
@@ -112,48 +153,43 @@
     };
     for (const Case& c : cases) {
         for (const bool lane : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (lane ? ", compared lap" : ", the window's video"));
-            std::unique_ptr<VideoWindow> w;
-            {
-                sys::ScopedLanguage en(Lang::En);
-                w = std::make_unique<VideoWindow>(
-                    VideoLink{std::nullopt, lane ? "" : c.video.string(), 0.0, false});
-                w->opener = opening_with(c.ffmpeg);
-                if (lane) {
-                    video::window::LaneDescriptor d;
-                    d.link = {std::nullopt, c.video.string(), 0.0, false};
-                    d.key = "lap 3";
-                    d.label = "Tour 3";
-                    video::window::sync_lanes(w->lanes, {d});
-                }
-                ASSERT_TRUE(update_until(
-                    *w, [&] { return lane ? bool(w->lanes[0].open_error) : bool(w->open_error); }));
+            for (const MadeIn& made : kMadeIn) {
+                SCOPED_TRACE(std::string(c.what) + (lane ? ", compared lap, " : ", the window's video, ") +
+                             made.what);
+                const auto w = failed_window(
+                    made, [&] { return window_opening(c.video, lane, opening_with(c.ffmpeg)); },
+                    [&](const VideoWindow& v) {
+                        return lane ? bool(v.lanes[0].open_error) : bool(v.open_error);
+                    });
+                ASSERT_TRUE(w != nullptr) << "the opening did not fail";
+                expect_follows([&] { return drawn(lane ? *w->lanes[0].open_error : *w->open_error); },
+                               c.parts);
             }
-            expect_follows([&] { return drawn(lane ? *w->lanes[0].open_error : *w->open_error); }, c.parts);
         }
     }
 }
 
 // Every decoding mode refused by ffmpeg: the reason under the picture, made by the decoding
-// thread in English, reads in French after the switch.
+// thread in either language or across a switch, reads in the language in force.
 TEST(VideoWindowFailureTexts, DecodingFailureFollowsTheLanguageSwitch) {
     if (!videofx::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     fmtb::TempDir t;
     const fs::path refusing = videofx::script(t.path, "ffmpeg", "echo 'no decoder here' >&2; exit 1");
-    std::unique_ptr<VideoWindow> w;
-    {
-        sys::ScopedLanguage en(Lang::En);
-        w = std::make_unique<VideoWindow>(VideoLink{std::nullopt, videofx::h264_clip().string(), 0.0, false});
-        w->opener = opening_with(refusing);
-        ASSERT_TRUE(update_until(*w, [&] { return w->player && w->player->status().error; }));
-    }
-    expect_follows([&] { return drawn(*w->player->status().error); },
-                   {{"Décodage impossible. Dernier essai — ", "Cannot decode. Last attempt — "}});
-    EXPECT_TRUE(drawn(*w->player->status().error).ends_with(" : no decoder here")) << "ffmpeg's own words";
-}
-
-// The sound's failures: a video without sound, a sink that cannot start. Made while the
-// interface is in English; the sound button's note reads them in the language in force.
+    for (const MadeIn& made : kMadeIn) {
+        SCOPED_TRACE(made.what);
+        const auto w = failed_window(
+            made, [&] { return window_opening(videofx::h264_clip(), false, opening_with(refusing)); },
+            [](const VideoWindow& v) { return v.player && v.player->status().error; });
+        ASSERT_TRUE(w != nullptr) << "the decoding did not fail";
+        expect_follows([&] { return drawn(*w->player->status().error); },
+                       {{"Décodage impossible. Dernier essai — ", "Cannot decode. Last attempt — "}});
+        EXPECT_TRUE(drawn(*w->player->status().error).ends_with(" : no decoder here"))
+            << "ffmpeg's own words";
+    }
+}
+
+// The sound's failures: a video without sound, a sink that cannot start. Made in either language
+// or across a switch; the sound button's note reads them in the language in force.
 TEST(VideoWindowFailureTexts, SoundFailuresFollowTheLanguageSwitch) {
     if (!videofx::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     struct Case {
@@ -183,23 +219,27 @@
         }
     } kept;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         sys::platform::set_env("VELKOR_AUDIO_SINK", c.sink);
-        // The picture's opening never answers: the sound is tried on its own.
-        auto [tx, rx] = sys::jobs::channel<video::player::OpenResult>();
-        auto pending =
-            std::make_shared<std::optional<sys::jobs::Receiver<video::player::OpenResult>>>(std::move(rx));
-        std::unique_ptr<VideoWindow> w;
-        {
-            sys::ScopedLanguage en(Lang::En);
-            w = std::make_unique<VideoWindow>(VideoLink{std::nullopt, c.video.string(), 0.0, false});
-            w->opener = [pending](const fs::path&, std::uint32_t, double,
-                                  std::optional<video::player::PictureBox>) {
+        for (const MadeIn& made : kMadeIn) {
+            SCOPED_TRACE(std::string(c.what) + ", " + made.what);
+            // The picture's opening never answers: the sound is tried on its own.
+            auto [tx, rx] = sys::jobs::channel<video::player::OpenResult>();
+            auto pending =
+                std::make_shared<std::optional<sys::jobs::Receiver<video::player::OpenResult>>>(std::move(rx));
+            const video::window::Opener unanswered = [pending](const fs::path&, std::uint32_t, double,
+                                                               std::optional<video::player::PictureBox>) {
                 return video::window::Opener::result_type(video::player::PendingOpen{std::move(**pending)});
             };
-            w->sound_on = true;
-            ASSERT_TRUE(update_until(*w, [&] { return bool(w->sound_error); }));
-        }
-        expect_follows([&] { return drawn(*w->sound_error); }, {c.text});
-    }
-}
+            const auto w = failed_window(
+                made,
+                [&] {
+                    auto sounding = window_opening(c.video, false, unanswered);
+                    sounding->sound_on = true;
+                    return sounding;
+                },
+                [](const VideoWindow& v) { return bool(v.sound_error); });
+            ASSERT_TRUE(w != nullptr) << "the sound did not fail";
+            expect_follows([&] { return drawn(*w->sound_error); }, {c.text});
+        }
+    }
+}
